The constant selection tests leave gaps between a labelled leaf and its code. The table of places that a 16-bit constant reaches holds rules and costs, but no instructions. The single float leaf tested is -2.5, and the one-MOVLW load of a 16-bit constant is tried only with 0x0034. Please cover the code that a 16-bit leaf gives in W and in each static destination, and the code of a float leaf in a 32-bit access-bank destination. Also cover the extreme values of the integer widths, more float values, and constants stored in narrower destinations. No existing check may be weakened.

I start from the table of places that a 16-bit constant reaches. Its rows hold a nonterminal, a rule and a cost, for example `{wreg_NT, 138, 1}`, so they describe what the labeller decides and not what comes out. The stores are covered from the other side, where a `gcnst_t` is written by hand next to a rule number such as 206 or 208. What I miss is the path between the two: label a real leaf, reduce it as a destination, and read the instructions.

That path matters because the attribute words travel through several rules on the way. By the comment in the table's test, a 16-bit leaf becomes an `icnst`, then a `gcnst`, and only then a store. Each step can be right alone while the value, the code list or the destination's location is lost between them. A hand-built record cannot show such a loss, because it hands the final rule exactly what that rule expects.

For the integer leaf I choose `I_CNST16` with the cell set to 0xABCD1234. The low half is 0x1234, so the loaded bytes are 52 and 18, and the upper half is garbage that a 16-bit operator must not read. Reduced as `rv32ram8_NT` into `d+2`, the leaf should give `movlw 52`, `movwf d+2, 0`, `movlw 18`, `movwf d+3, 0`, and then `clrf` for `d+4` and `d+5`. If the upper half leaked through, the last two bytes would be loaded with 205 and 171 instead of being cleared.

I reduce one labelled tree once for each place, nine times in all: W, and then the 8-, 16-, 24- and 32-bit destinations in the access bank and in any bank. Labelling is a property of the tree, so there is no need to label it again. The root record does have to be set afresh before each reduction, because the previous one leaves its code list there. Assigning `at(d, 2)` to `s_attrib_stack[0]` supplies the destination and clears the rest of the record. The banked rows also pin that a single `movlb high(d+2)` comes first and serves every byte.

I considered adding a code column to the table of rules and costs instead. That would mix two questions in one loop, and `stmt_NT` and `aarg16_NT` need no destination at all. A separate test keeps the first table about choices and the second about results. The first table only gains `icnst_NT` at rule 113 and `gcnst_NT` at rule 117, both at cost 0, because every other chain in it starts from them.

The float leaf needs the same treatment, because its bytes are rearranged on the way out. A store writes the target's layout and not the IEEE one. For 0.1 the IEEE bits are 0x3DCCCCCD, while the target's bytes are 7b 4c cc cd from the highest down. Reduced into a 32-bit access-bank place, the leaf should load 205, 204, 76 and 123 in that order. Four different bytes make any swap show, which -2.5 with its two zero bytes cannot do.

The float leaf test itself sets one value, -2.5, and expects 0xC0200000. I turn it into a small table that keeps that pair and adds 1.0, 0.1 and both zeros. The negative zero is the interesting one: it compares equal to 0.0 as a float, yet its bits are 0x80000000. A leaf that passed through a comparison or an integer on its way would lose the sign there.

That test also says nothing about the code list of the float leaf. Attribute records are never cleared between uses, so a leaf that does not write `ilist` hands its parent whatever the slot held before. I put a stale label in the record before the reduction and expect `ilist` to be null afterwards. The new store from a labelled float depends on exactly this, since stray code would end up in front of the first MOVLW.

For the integer leaves the table has one row per width, each with a mixed pattern. I add the extremes. An 8-bit leaf over 0xFFFFFF00 must read as 0, and over 0xFFFFFFFF as 0xFF. The 16-bit leaf gets the same pair one size up. The 24- and 32-bit leaves keep the whole word, so I use the largest positive value of each, the 24-bit minimum sign-extended to 0xFF800000, and -1 at 32 bits.

The load of a 16-bit constant with a zero high byte is tried with 0x0034 alone, and a refusal with 0x1234 alone. The guard's message names `fitsByte(k)`, so the boundary is what deserves a check. Values 0x00 and 0xFF should both cost 1 and give one MOVLW, of 0 and of 255. Value 0x0100, one above the largest byte, should cost the penalty of 10000. I check only its cost and leave the fatal message to 0x1234, because an aborted reduction may leave the attribute stack pointer in the middle, and repeating it would prove nothing new.

The leaf for 0x0034 is created at line 3, but the checks after it look only at the rule number, the cost and the listing. Code sequences are built to carry the source position they are given, so the element's line should be 3 as well. One more expectation gives that argument a purpose.

For `aarg16` the present rows are 0x00FF and 0x1200, so no row has both bytes cleared, both set, or both loaded. Values 0x0000, 0xFFFF and 0x1234 fill that in. The comment there says that the location words stay as they were, in the plural, while only `LOC.sym` is compared. I give the record an offset of 7 and a size of 3 as well, and compare all three words.

In the bytewise stores I add destinations narrower than the constant. With rule 206, 0x12345678 should store only 120 and 86, the two low bytes. An address should give its low byte alone through rule 204, and its low and high bytes through rule 206. The value -1 covers the other shortcut: rules 209 and 210 should give nothing but `setf` for the three or four bytes, after the bank selection where there is one.

The load of W differs from a store exactly at that shortcut, because W takes a MOVLW even where the byte is 0 or 0xFF. The 0 row exists, so I add -1, which should give `movlw 255`. I also add -2.5, whose low byte in the target's layout is 0. All of these expectations follow from the documented behaviour of the helpers and the checks already in place, so nothing outside the tests should have to change.

@@ -21,6 +21,15 @@
       {I_CNST16, 0x1234F678u, 113, 0xF678},
       {I_CNST24, 0xFFF23456u, 114, static_cast<int32_t>(0xFFF23456u)},
       {I_CNST32, 0x80000001u, 115, static_cast<int32_t>(0x80000001u)},
+      // The ends of each width; what lies above a narrow one is not read.
+      {I_CNST8, 0xFFFFFF00u, 112, 0},
+      {I_CNST8, 0xFFFFFFFFu, 112, 0xFF},
+      {I_CNST16, 0xFFFF0000u, 113, 0},
+      {I_CNST16, 0xFFFFFFFFu, 113, 0xFFFF},
+      {I_CNST24, 0x007FFFFFu, 114, 0x7FFFFF},
+      {I_CNST24, 0xFF800000u, 114, static_cast<int32_t>(0xFF800000u)},
+      {I_CNST32, 0x7FFFFFFFu, 115, 0x7FFFFFFF},
+      {I_CNST32, 0xFFFFFFFFu, 115, -1},
   };
   for (const auto& c : cases) {
     pcodell_t* p = tree(node(c.opcode));
@@ -45,13 +54,28 @@
 }
 
 TEST_F(Constants, AFloatLeafIsAGeneralConstantOfItsBits) {
-  pcodell_t* p = tree(node(I_CNSTF));
-  p->data.expr.cnst.value.value.set_flt(-2.5f);
-  _label(p);
-  EXPECT_EQ(_rule(p->state, gcnst_NT), 116);
-  sReduce(p, gcnst_NT);
-  EXPECT_EQ(s_attrib_stack[0].GCNST.kind, GCNST_FLOAT);
-  EXPECT_EQ(static_cast<uint32_t>(s_attrib_stack[0].GCNST.value), 0xC0200000u);
+  const struct {
+    float value;
+    uint32_t bits;
+  } cases[] = {
+      {-2.5f, 0xC0200000u},
+      {1.0f, 0x3F800000u},
+      {0.1f, 0x3DCCCCCDu},
+      // The zeros differ in the sign bit alone.
+      {0.0f, 0u},
+      {-0.0f, 0x80000000u},
+  };
+  for (const auto& c : cases) {
+    pcodell_t* p = tree(node(I_CNSTF));
+    p->data.expr.cnst.value.value.set_flt(c.value);
+    _label(p);
+    EXPECT_EQ(_rule(p->state, gcnst_NT), 116);
+    s_attrib_stack[0].ilist = objLabel(sym("stale"), 1, "t.c");
+    sReduce(p, gcnst_NT);
+    EXPECT_EQ(s_attrib_stack[0].GCNST.kind, GCNST_FLOAT);
+    EXPECT_EQ(static_cast<uint32_t>(s_attrib_stack[0].GCNST.value), c.bits) << c.value;
+    EXPECT_EQ(s_attrib_stack[0].ilist, nullptr) << c.value;
+  }
 }
 
 TEST_F(Constants, A16BitConstantWithZeroHighByteIsOneLoadOfW) {
@@ -63,6 +87,16 @@
   sReduce(p, wregZE_NT);
   EXPECT_EQ(listing(s_attrib_stack[0].ilist), (Lines{"movlw 52"}));
   EXPECT_EQ(s_attrib_stack[0].ilist->rule, 118);
+  EXPECT_EQ(s_attrib_stack[0].ilist->line, 3);
+
+  // The ends of the byte take the same MOVLW.
+  for (uint32_t byte : {0x00u, 0xFFu}) {
+    pcodell_t* e = tree(constantLeaf(I_CNST16, byte));
+    _label(e);
+    EXPECT_EQ(e->state->cost[wregZE_NT], 1) << byte;
+    sReduce(e, wregZE_NT);
+    EXPECT_EQ(listing(s_attrib_stack[0].ilist), (Lines{"movlw " + std::to_string(byte)}));
+  }
 
   // Any other high byte: the rule costs its penalty, and should nothing else
   // cover the tree its action refuses with message 100.
@@ -70,6 +104,10 @@
   q->data.expr.cnst.value.value.set_int16(0x1234);
   _label(q);
   EXPECT_EQ(q->state->cost[wregZE_NT], 10000);
+  // One above the largest byte is already too much.
+  pcodell_t* above = tree(constantLeaf(I_CNST16, 0x0100));
+  _label(above);
+  EXPECT_EQ(above->state->cost[wregZE_NT], 10000);
   std::string out = output([&] { sReduce(q, wregZE_NT); });
   EXPECT_THAT(out, ::testing::HasSubstr("Fatal [100]"));
   EXPECT_THAT(out, ::testing::HasSubstr("fitsByte(k)"));
@@ -88,6 +126,7 @@
     int rule;
     int cost;
   } cases[] = {
+      {icnst_NT, 113, 0},     {gcnst_NT, 117, 0},
       {stmt_NT, 109, 0},      {wreg_NT, 138, 1},      {rv8ram8_NT, 204, 1},   {rv8ram16_NT, 205, 2},
       {rv16ram8_NT, 206, 3},  {rv16ram16_NT, 207, 4}, {rv24ram8_NT, 208, 6},  {rv24ram16_NT, 209, 7},
       {rv32ram8_NT, 210, 8},  {rv32ram16_NT, 211, 9}, {aarg16_NT, 164, 4},
@@ -98,6 +137,46 @@
   }
 }
 
+TEST_F(Constants, AReducedLeafGivesTheCodeOfEachPlace) {
+  // Bits above the leaf's 16 do not reach the code: the bytes of a wider
+  // destination above the leaf's two are cleared.
+  pcodell_t* p = tree(constantLeaf(I_CNST16, 0xABCD1234u));
+  _label(p);
+  sym_t* d = sym("d");
+  const struct {
+    int nt;
+    Lines code;
+  } cases[] = {
+      {wreg_NT, {"movlw 52"}},
+      {rv8ram8_NT, {"movlw 52", "movwf d+2, 0"}},
+      {rv8ram16_NT, {"movlb high(d+2)", "movlw 52", "movwf d+2, 1"}},
+      {rv16ram8_NT, {"movlw 52", "movwf d+2, 0", "movlw 18", "movwf d+3, 0"}},
+      {rv16ram16_NT, {"movlb high(d+2)", "movlw 52", "movwf d+2, 1", "movlw 18", "movwf d+3, 1"}},
+      {rv24ram8_NT, {"movlw 52", "movwf d+2, 0", "movlw 18", "movwf d+3, 0", "clrf d+4, 0"}},
+      {rv24ram16_NT, {"movlb high(d+2)", "movlw 52", "movwf d+2, 1", "movlw 18", "movwf d+3, 1", "clrf d+4, 1"}},
+      {rv32ram8_NT, {"movlw 52", "movwf d+2, 0", "movlw 18", "movwf d+3, 0", "clrf d+4, 0", "clrf d+5, 0"}},
+      {rv32ram16_NT, {"movlb high(d+2)", "movlw 52", "movwf d+2, 1", "movlw 18", "movwf d+3, 1", "clrf d+4, 1",
+                      "clrf d+5, 1"}},
+  };
+  for (const auto& c : cases) {
+    s_attrib_stack[0] = at(d, 2);
+    sReduce(p, c.nt);
+    EXPECT_EQ(listing(s_attrib_stack[0].ilist), c.code) << _rule(p->state, c.nt);
+  }
+}
+
+TEST_F(Constants, AReducedFloatLeafIsStoredInTheTargetsLayout) {
+  // 0.1 is 7b 4c cc cd there: four different bytes, the lowest first.
+  pcodell_t* p = tree(node(I_CNSTF));
+  p->data.expr.cnst.value.value.set_flt(0.1f);
+  _label(p);
+  s_attrib_stack[0] = at(sym("d"), 2);
+  sReduce(p, rv32ram8_NT);
+  EXPECT_EQ(listing(s_attrib_stack[0].ilist),
+            (Lines{"movlw 205", "movwf d+2, 0", "movlw 204", "movwf d+3, 0", "movlw 76", "movwf d+4, 0", "movlw 123",
+                   "movwf d+5, 0"}));
+}
+
 TEST_F(Constants, Aarg16IsClearedSetOrLoadedBytewise) {
   const struct {
     uint32_t value;
@@ -105,16 +184,21 @@
   } cases[] = {
       {0x00FF, {"setf AARGB1, 0", "clrf AARGB1+1, 0"}},
       {0x1200, {"clrf AARGB1, 0", "movlw 18", "movwf AARGB1+1, 0"}},
+      {0x0000, {"clrf AARGB1, 0", "clrf AARGB1+1, 0"}},
+      {0xFFFF, {"setf AARGB1, 0", "setf AARGB1+1, 0"}},
+      {0x1234, {"movlw 52", "movwf AARGB1, 0", "movlw 18", "movwf AARGB1+1, 0"}},
   };
   for (const auto& c : cases) {
     pcodell_t* p = tree(node(I_CNST16));
     p->data.expr.cnst.value.value.set_int32(c.value);
     _label(p);
-    s_attrib_stack[0].LOC.sym = sym("kept");
+    s_attrib_stack[0].LOC = at(sym("kept"), 7, 3).LOC;
     sReduce(p, aarg16_NT);
     EXPECT_EQ(listing(s_attrib_stack[0].ilist), c.code) << c.value;
     // aarg16 is a fixed place: the location words stay as they were.
     EXPECT_STREQ(s_attrib_stack[0].LOC.sym->name, "kept");
+    EXPECT_EQ(s_attrib_stack[0].LOC.offset, 7);
+    EXPECT_EQ(s_attrib_stack[0].LOC.size, 3u);
   }
 }
 
@@ -132,6 +216,13 @@
       // One bank selection serves every byte.
       {207, intConstant(0x1234), {"movlb high(d+2)", "movlw 52", "movwf d+2, 1", "movlw 18", "movwf d+3, 1"}},
       {208, intConstant(0x12FF00), {"clrf d+2, 0", "setf d+3, 0", "movlw 18", "movwf d+4, 0"}},
+      // A narrower destination takes the low bytes, of an address too.
+      {204, addressOfW, {"movlw w+3", "movwf d+2, 0"}},
+      {206, intConstant(0x12345678), {"movlw 120", "movwf d+2, 0", "movlw 86", "movwf d+3, 0"}},
+      {206, addressOfW, {"movlw w+3", "movwf d+2, 0", "movlw high(w+3)", "movwf d+3, 0"}},
+      // -1 sets every byte without W.
+      {209, intConstant(-1), {"movlb high(d+2)", "setf d+2, 1", "setf d+3, 1", "setf d+4, 1"}},
+      {210, intConstant(-1), {"setf d+2, 0", "setf d+3, 0", "setf d+4, 0", "setf d+5, 0"}},
       {209, addressOfW, {"movlb high(d+2)", "movlw w+3", "movwf d+2, 1", "movlw high(w+3)", "movwf d+3, 1",
                          "movlw upper(w+3)", "movwf d+4, 1"}},
       // Floats are stored in the target's layout: 1.0 is 00 00 00 7f,
@@ -163,6 +254,8 @@
   } cases[] = {
       {intConstant(0x1234), {"movlw 52"}},
       {intConstant(0), {"movlw 0"}},
+      {intConstant(-1), {"movlw 255"}},
+      {floatConstant(-2.5f), {"movlw 0"}},
       {addressConstant(sym("w"), 2), {"movlw w+2"}},
       // 0.1 is 7b 4c cc cd in the target's layout, as a store takes it.
       {floatConstant(0.1f), {"movlw 205"}},
